When an appearance has no polygon mode at the time it is saved and drawing attaches one, restoring leaves that polygon mode on the appearance. The scene belongs to the host, so after a restore such an appearance should have no polygon mode again.

When an appearance is saved, its culling and perspective correction are copied only if it has a polygon mode. `putBack` then looks only at the polygon mode the appearance has at that moment and writes the two saved values into it. If there was none at save time and one has been attached since, the record has nothing meaningful to write, and the attached mode is never taken off. I infer this from the save and restore code alone; whether the drawing code attaches polygon modes today still has to be checked.

Take an appearance saved without a polygon mode that later gets one with culling `None` (162) and perspective correction on. At present `putBack` calls `qelPolygonMode_setCulling` with 0. The setter accepts only 160 to 162, so it refuses the call, and the ignored result hides that. Perspective correction is switched off, and the mode stays attached with culling 162. With the new lines the appearance ends with a null `polygonMode`. An appearance saved with culling `Back` (160) and correction off, then changed to 162 and on, gets 160 and off back both before and after the change.

The record has no member for the polygon mode itself, and adding one would change a structure declared in a header. It isn't needed for this case: a new record starts zeroed, and 0 is not a valid `Culling` value, so a saved culling of 0 already means that no mode was there. I state that where the values are saved, because `putBack` now depends on it. `qelAppearance_setPolygonMode` with null then detaches the mode and releases the appearance's reference.

I return early when the appearance has no mode at restore, so the common case calls no additional setter. This also covers an appearance shared by several submeshes: the first record restored detaches the mode, and the later ones find nothing to do. A test should save an appearance without a polygon mode, attach one, restore, and expect null. A second test should check that an existing mode stays attached and gets its saved culling and correction back.

@@ -53,6 +53,8 @@
         change->depthTest = mode->depthTestEnabled;
         change->depthWrite = mode->depthWriteEnabled;
     }
+    // Without a polygon mode the culling stays 0 as in every new record. No mode can have that
+    // value, so putBack takes it to mean that there was none.
     if (const PolygonMode* mode = appearance->polygonMode) {
         change->culling = mode->culling;
         change->perspectiveCorrection = mode->perspectiveCorrectionEnabled;
@@ -88,10 +90,16 @@
         qelCompositingMode_setDepthTestEnable(mode, change.depthTest);
         qelCompositingMode_setDepthWriteEnable(mode, change.depthWrite);
     }
-    if (PolygonMode* mode = appearance->polygonMode) {
-        qelPolygonMode_setCulling(mode, int32_t(change.culling));
-        qelPolygonMode_setPerspectiveCorrectionEnable(mode, change.perspectiveCorrection);
+    PolygonMode* mode = appearance->polygonMode;
+    if (!mode) return;
+    // A mode attached since the save, where there was none, is taken off again. The record has no
+    // values for it.
+    if (change.culling == Culling{}) {
+        qelAppearance_setPolygonMode(appearance, nullptr);
+        return;
     }
+    qelPolygonMode_setCulling(mode, int32_t(change.culling));
+    qelPolygonMode_setPerspectiveCorrectionEnable(mode, change.perspectiveCorrection);
 }
 
 // What is shared was saved several times, each time as it was before all changes.
